When a prompt offers a numbered list, it takes only the number of an entry. A user who types the entry itself, such as "staging", is told to enter a number, although the answer is clear. List prompts should also accept an entry's name, ignoring ASCII letter case, or a beginning that fits one entry only. A number within the list must keep its present meaning. A number outside it should count only if it is an entry's full name. If a beginning fits several different entries, nothing is stored and the message names them. Other wrong answers keep today's errors and messages.

The judge in `resolveChoices` knows a single way to read an answer. It passes the text to `ParseDecimalInt64`, fails with `ErrInputNotNumber` when that gives nothing, fails with `ErrInputOutOfRange` when the number is below 1 or above `choices_.size()`, and otherwise stores the entry at that position. The text of the entries takes no part in the decision, although `choicesQuestion` has just printed each of them next to its number.

Take the choices dev, staging and stable, and the answer "staging". Today `ParseDecimalInt64` gives nothing, so the judge rejects with `ErrInputNotNumber`, and a looping prompt prints "Please enter a number between 1 to 3." With the new lines the same answer matches the second entry exactly, `pickChoice` returns index 1, and `staging` is stored. The answer "2" gives index 1 under both.

Lists of numbers are the more awkward case. With the choices 8, 16 and 32, the answer "16" parses as a number, is larger than 3 and is rejected as out of range, although 16 stands on the screen. An answer that is a number but no valid position should therefore still be compared with the entries before it is refused.

The order of the two readings matters for compatibility. A number from 1 to the size of the list has to stay a position, even when some entry has that number as its text. With the choices 2 and 1, the answer "2" stores the entry 1 today, and it must go on doing so, because the question asks for a number. So the position check comes first, and names are considered only for answers that are rejected today.

For a number outside the list I accept the full name only, not a beginning. With the choices 8, 16 and 32, a mistyped "31" should be refused, and so should "4" in a three-entry list that happens to contain 40. Digits are too likely to be a wrong position for a guess to be safe. Such an answer keeps `ErrInputOutOfRange`.

For any other text I rank how well an entry fits: the exact name first, then the same name in other letter case, then a beginning. Only the entries with the best fit count. This ranking is needed because one name can be the beginning of another. With the choices prod and prod-eu, "prod" must select the first entry instead of being called ambiguous, and the user could otherwise never reach that entry by name.

Several entries can share the best fit. With dev, staging and stable, the answer "sta" is a beginning of two of them, and picking one silently would be worse than today's rejection. The judge fails instead, with the text "input matches more than one choice: 2. staging, 3. stable". It includes the positions so that the user can answer with a number straight away. Entries with identical text are counted once, since storing either one gives the same value, so a, b, a still accepts "a".

The kind of that new error needs some thought. A caller with `NoLoop` gets the judge's error back and may test its kind, and "sta" gives `kInputNotNumber` today. I keep that kind and attach a small detail record, `AmbiguousChoice`, through the `Error` constructor that takes one. A new public kind would have to be declared in the header, and it would change what existing kind tests see. Only the error's text differs for such a caller.

The retry text is the second half. The `range` lambda ignores its argument today and always gives the range message. It now returns the error's own text when the detail record is present, and the range message otherwise. An empty required answer, an unknown name and an out-of-range number therefore still print what they print now.

I do not pass the new text through `sdk::i18n::T`. That function returns an id without a translation unchanged and with its placeholders unfilled, so a template with placeholders would show up raw until every language file had an entry for it. A plain English text, in the style of the other input errors, is correct from the start. For a similar reason "Enter a number" stays in the question: it is a translation id, and the numbers remain the primary way to answer.

Names have to be compared as the user sees them. An entry may carry colour escapes or white space at its ends, and neither can reasonably be typed, so `plainName` removes both before the comparison. The stored value is still the original entry from `choices_`. The ambiguity text uses the plain names as well, because it is printed through `FailureColor`, and a colour reset inside it would end the red halfway.

The answer is trimmed too, since a hidden line from a terminal arrives with its spaces. That opens a trap: an answer made only of blanks becomes empty, and an empty text is a beginning of every name. `pickChoice` therefore rejects an empty name with `ErrInputNotNumber` before any matching, which is what the failed number parse should give for blanks today. Case folding touches only A to Z, so the bytes of UTF-8 sequences stay as they are. An accented capital is consequently not matched with its small form, which I accept.

One alternative is to handle all this in the calling code, by mapping names to numbers before the prompt. That does not work, because the prompt reads the answer itself. The user-interface code also asks its list questions through this class with looping on, so it gains the behaviour without any change. Free functions in the unnamed namespace are enough, as they need only the list and the answer, and the class declaration stays as it is.

Tests should pin down an exact name, a name in other letter case, a unique beginning, and prod next to prod-eu. They should also cover "16" in the list 8, 16, 32 and "2" in the list 2, 1, to fix the precedence of positions. For "sta" with `NoLoop`, a test should check the text, the kind `kInputNotNumber`, and that the destination keeps its value. In a looping prompt the same answer should print the matching entries and ask again, while an unknown name such as "x" should still print the range message.

@@ -4,14 +4,20 @@
  * plain question or, when choices were given, to a numbered list. Both build the question text and
  * a judge that checks, converts and stores an answer, then hand them to one shared loop. That loop
  * reads a line, runs the judge and, on a rejection, prints a message and asks again unless looping
- * is off. A rejected answer stores nothing, so the variable keeps its default.
+ * is off. A rejected answer stores nothing, so the variable keeps its default. A list is answered
+ * with the number of a choice, with its name, or with a beginning that fits no other choice.
  */
 #include "sdk/terminal/prompt.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "sdk/common/parse.h"
 #include "sdk/common/utf8.h"
@@ -50,6 +56,11 @@
 }
 
 namespace {
+
+// Marks the rejection of an answer that fits several different choices. It travels as the detail
+// record of the error, so the retry text can tell this case apart while the kind stays
+// kInputNotNumber, as for other text that selects no choice.
+struct AmbiguousChoice {};
 
 // One line of visible input, read byte by byte up to the line feed (not
 // kept) and trimmed. The end of the input before a line feed fails the line.
@@ -72,6 +83,90 @@
   if (error.Is(kInputNotFloatNumber)) return sdk::i18n::T("Please enter a valid floating number.");
   if (error.Is(kInputNotBool)) return sdk::i18n::T("Please enter 'y', 'n', 'yes' or 'no'.");
   return error.Text();
+}
+
+// A choice's name as the user sees and types it: without colour escapes and without white space at
+// either end.
+std::string plainName(const std::string& choice) {
+  const std::string plain = Decolorize(choice);
+  return std::string(TrimSpace(plain));
+}
+
+// The text with A to Z in lower case. All other bytes stay, so UTF-8 sequences are kept whole.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How well an answer fits the name of a choice, from worst to best.
+enum class NameFit { kNone, kPrefix, kOtherCase, kExact };
+
+NameFit fitOf(const std::string& name, const std::string& answer) {
+  if (name == answer) return NameFit::kExact;
+  const std::string folded_name = foldCase(name);
+  const std::string folded_answer = foldCase(answer);
+  if (folded_name == folded_answer) return NameFit::kOtherCase;
+  return folded_name.starts_with(folded_answer) ? NameFit::kPrefix : NameFit::kNone;
+}
+
+// The indices of the choices that share the best fit; empty when no choice fits. With the choices
+// prod and prod-eu, "prod" gives only the first. Of identical choices only one is counted, as
+// storing any of them gives the same value.
+std::vector<size_t> closestChoices(const std::vector<std::string>& choices,
+                                   const std::string& answer) {
+  std::vector<size_t> closest;
+  NameFit best = NameFit::kPrefix;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const NameFit fit = fitOf(plainName(choices[i]), answer);
+    if (fit < best) continue;
+    if (fit > best) {
+      closest.clear();
+      best = fit;
+    }
+    const bool repeated =
+        std::ranges::any_of(closest, [&](size_t other) { return choices[other] == choices[i]; });
+    if (!repeated) closest.push_back(i);
+  }
+  return closest;
+}
+
+// Names the matching choices with their numbers, so the user can answer with a number next. Plain
+// names are used because a colour reset inside the text would end the red of the retry message.
+sdk::Error ambiguousError(const std::vector<std::string>& choices,
+                          const std::vector<size_t>& matches) {
+  std::string text = "input matches more than one choice: ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(matches[i] + 1) + ". " + plainName(choices[matches[i]]);
+  }
+  return sdk::Error(std::move(text), &kInputNotNumber, AmbiguousChoice{});
+}
+
+// The index of the choice a non-empty answer selects.
+sdk::Result<size_t> pickChoice(const std::vector<std::string>& choices, const std::string& answer) {
+  const auto number = ParseDecimalInt64(answer);
+  // A number within the list is always a position, even when a choice has that number as its name.
+  // The lower bound is tested first, so the cast sees no negative number.
+  if (number && *number >= 1 && static_cast<uint64_t>(*number) <= choices.size()) {
+    return static_cast<size_t>(*number - 1);
+  }
+  const std::string name(TrimSpace(answer));
+  if (number) {
+    // With the choices 8, 16 and 32, "16" is a full name. A mere beginning is not accepted here,
+    // as it is more likely a mistyped position.
+    for (size_t i = 0; i < choices.size(); ++i) {
+      if (plainName(choices[i]) == name) return i;
+    }
+    return sdk::Fail(ErrInputOutOfRange());
+  }
+  // A hidden answer can consist of blanks, and an empty name would be a beginning of every choice.
+  if (name.empty()) return sdk::Fail(ErrInputNotNumber());
+  const std::vector<size_t> matches = closestChoices(choices, name);
+  if (matches.empty()) return sdk::Fail(ErrInputNotNumber());
+  if (matches.size() > 1) return sdk::Fail(ambiguousError(choices, matches));
+  return matches.front();
 }
 
 sdk::Error readError(const sdk::Error& error) {
@@ -228,6 +323,8 @@
   for (size_t i = 0; i < choices_.size(); ++i) {
     question += "\n" + std::to_string(i + 1) + ". " + choices_[i];
   }
+  // Names are accepted as well, but the text asks for the number, which always selects one choice;
+  // it is also the id its translations are found by.
   question += sdk::i18n::T("\nEnter a number");
   if (options_.HideDefault || options_.Required) return question;
   // The default is shown by its number; the last equal choice wins.
@@ -242,19 +339,16 @@
 
 sdk::Result<void> Prompt::resolveChoices(std::string& target) {
   auto judge = [&](const std::string& answer) -> sdk::Result<void> {
-    auto number = ParseDecimalInt64(answer);
-    if (!number) return sdk::Fail(ErrInputNotNumber());
-    // The lower bound is tested first, so the cast sees no negative number. With three choices, 0
-    // and 4 are rejected and 3 takes index 2.
-    if (*number < 1 || static_cast<uint64_t>(*number) > choices_.size()) {
-      return sdk::Fail(ErrInputOutOfRange());
-    }
-    target = choices_[static_cast<size_t>(*number - 1)];
+    auto index = pickChoice(choices_, answer);
+    if (!index) return sdk::Fail(index.error());
+    // The entry is stored as the caller gave it, whatever form of its name was typed.
+    target = choices_[*index];
     return {};
   };
-  // Every kind of rejection, an empty required answer included, gets the
-  // range message.
-  auto range = [&](const sdk::Error&) {
+  // An ambiguous name shows the choices it fits. Every other rejection, an
+  // empty required answer included, gets the range message.
+  auto range = [&](const sdk::Error& error) -> std::string {
+    if (error.As<AmbiguousChoice>()) return error.Text();
     return sdk::i18n::T("Please enter a number between 1 to {{.Count}}.",
                         {{"Count", choices_.size()}});
   };
